The conflict scan tests reach the scan through the full project walk. `StrongNamesCountBesideTheirNoteOnly` even scans the same unchanged folder twice to check one result. The cheaper entry point, `conflicts_among`, which judges a list of files the caller already holds, has no direct test, and neither does its OneDrive flag. Please let that test work from one scan, and cover the list-based call: its answer follows the order of the list, leaves out copies that are not in it, respects the history, and accepts a OneDrive name only when the folder is a OneDrive one. The existing checks must all stay.

The `copies()` helper in `ScanProject` does three things at once: it calls `find_sync_conflicts(root)`, turns each conflict into a "copy -> note" string, and sorts the strings. Because the formatting is tied to the scan, a test that already holds a vector of `SyncConflict` cannot format it without scanning again. `StrongNamesCountBesideTheirNoteOnly` runs into exactly this. It calls `p.copies()` for the list comparison and then `find_sync_conflicts(p.root)` for the Syncthing details, with no change to the folder in between.

The second scan costs little on such a small folder, but it also weakens the test. The list and the `device` and `time` values come from two separate answers, so the checks do not strictly describe one result. Taking the vector once and using it for both comparisons removes the repeated work and makes the test say what it means.

The larger gap is `conflicts_among`. Its header describes it as the function that judges given project files, answers in the files' order, and takes a flag saying whether the project lies in a OneDrive folder. `find_sync_conflicts` is described as the same thing over every file of the project. A caller that already has a file list can therefore use `conflicts_among` and avoid a walk, and that is the call whose behaviour I want pinned before anybody tunes it for speed.

I split the formatting from the scan. A static `pairs` formats any vector of conflicts and keeps its order, and a static `sorted_pairs` adds the sort. `copies()` keeps its name and its result, but becomes a single call of `sorted_pairs` on a fresh scan. A small `among` helper passes a written-out list to `conflicts_among` and formats the answer through `pairs`, unsorted, since the order is part of what I want to check.

One alternative is to keep the vector inside `ScanProject` after the first scan. I reject it because the history test calls `p.copies()` again after `keep` has written versions, and a stored answer would then be stale. Another is to time the scan on a large folder, but a time limit in a unit test depends on the machine and would fail for reasons unrelated to the code. Checking the contract of the walk-free call is steadier.

For the order, take a folder `a` with `Note.md` and its Syncthing copy, and a folder `b` with `Plan.md` and its Nextcloud-style copy. Through the present `copies()`, the pair from `a` always comes first, because the strings are sorted, so a scan that answered in another order would go unnoticed. With `among`, a list that names the files of `a` first must give the `a` pair and then the `b` pair, and a list that names the files of `b` first must give them the other way round. A list holding just the two files of `b` must give the `b` pair alone, although the copy in `a` is still on disk.

For OneDrive, I use `Plan.md`, `Plan-LAPTOP.md` and `Plan 2.md`, with no history at all. Both copy-like names are weak. With the flag false, the answer must be empty. With the flag true, the computer name is evidence enough, so exactly one conflict must come back: `Plan-LAPTOP.md`, belonging to `Plan.md`, with `onedrive` as its client. `Plan 2.md` guards the edge of that rule, because a numbered name still needs a history even in a OneDrive folder.

The history rule deserves a check on the list-based call as well. In the history test, after the three `keep` calls, the full scan gives just `Trip 2.md -> Trip.md`. I pass the six file names of that project to `among` and expect the same single pair. `Plan-V2.md` is the useful member there: its suffix could be read as a computer name, but the flag is false, so it must stay out.

I avoid one case on purpose: a copy that is in the list while its note is on disk but missing from the list. The header comments do not settle it clearly enough for me to fix an expectation, so every list in the new checks names the note together with its copy. I also leave the device of the OneDrive conflict unchecked, because it is a matter of reading the name and belongs more naturally with tests of the name readings.

Two small things go along with this. The opening comment says that weak names count only with the history's word, which is too narrow once a OneDrive case stands here, so it has to mention the OneDrive folder too. The sorting helper and the existing `std::find_if` rely on `<algorithm>`, so I include it directly instead of depending on another header to bring it in. The rest of the existing expectations keep their values, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Finding conflict copies in a real project folder: strong names beside
-// their note, weak ones only with the history's word.
+// their note, weak ones only with the word of the history or of a OneDrive folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,9 +35,19 @@
                             std::nullopt);
     ASSERT_TRUE(v.ok()) << v.error();
   }
-  std::vector<std::string> copies() const {
+  // Walks the whole project on each call; a test that holds a scan already uses sorted_pairs.
+  std::vector<std::string> copies() const { return sorted_pairs(find_sync_conflicts(root)); }
+  // Judges only the files given, and keeps the order of the answer.
+  std::vector<std::string> among(const std::vector<std::string>& files, bool onedrive_folder = false) const {
+    return pairs(conflicts_among(root, files, onedrive_folder));
+  }
+  static std::vector<std::string> pairs(const std::vector<SyncConflict>& conflicts) {
     std::vector<std::string> out;
-    for (const auto& c : find_sync_conflicts(root)) out.push_back(c.copy + " -> " + c.note);
+    for (const auto& c : conflicts) out.push_back(c.copy + " -> " + c.note);
+    return out;
+  }
+  static std::vector<std::string> sorted_pairs(const std::vector<SyncConflict>& conflicts) {
+    auto out = pairs(conflicts);
     // Sorted so that the expected lists do not depend on the order in which the scan meets the
     // files.
     std::sort(out.begin(), out.end());
@@ -56,9 +67,11 @@
   p.put("sub/Old (conflicted copy 2026-12-18 101010).md", "no note beside it\n");
   p.put("Plan (conflicted copy 2026-12-18 101010).md", "its note is in sub/, not here\n");
   p.put(".hidden/Note.sync-conflict-20261218-101010-ABCDEFG.md", "hidden folders are not walked\n");
-  EXPECT_EQ(p.copies(), (std::vector<std::string>{"Note.sync-conflict-20261218-101010-ABCDEFG.md -> Note.md",
-                                                  "sub/Plan (Ann's conflicted copy 2026-12-18).md -> sub/Plan.md"}));
+  // One scan serves the list of copies and the details of the Syncthing name.
   const auto all = find_sync_conflicts(p.root);
+  EXPECT_EQ(ScanProject::sorted_pairs(all),
+            (std::vector<std::string>{"Note.sync-conflict-20261218-101010-ABCDEFG.md -> Note.md",
+                                      "sub/Plan (Ann's conflicted copy 2026-12-18).md -> sub/Plan.md"}));
   const auto st = std::find_if(all.begin(), all.end(), [](const SyncConflict& c) { return c.client == "syncthing"; });
   ASSERT_NE(st, all.end());
   EXPECT_EQ(st->device, "ABCDEFG");
@@ -85,10 +98,47 @@
   p.keep("Draft.md", "a draft\n");
   p.keep("Plan.md", "alpha\nbeta\n");
   EXPECT_EQ(p.copies(), std::vector<std::string>{"Trip 2.md -> Trip.md"});
+  // A list given by the caller is judged by the same history.
+  EXPECT_EQ(p.among({"Trip.md", "Trip 2.md", "Draft.md", "Draft 2.md", "Plan.md", "Plan-V2.md"}),
+            std::vector<std::string>{"Trip 2.md -> Trip.md"});
   EXPECT_TRUE(is_sync_conflict_copy(p.root, "Trip 2.md"));
   EXPECT_FALSE(is_sync_conflict_copy(p.root, "Draft 2.md"));
   EXPECT_FALSE(is_sync_conflict_copy(p.root, "Plan-V2.md"));
   EXPECT_FALSE(is_sync_conflict_copy(p.root, "Trip.md"));
+}
+
+// A caller that holds a list of files gets its answer in the order of that list, and a copy that
+// is on disk but not in the list is left out.
+TEST(ConflictScan, AGivenListIsAnsweredInItsOwnOrder) {
+  ScanProject p;
+  const std::string note_copy = "a/Note.sync-conflict-20261218-101010-ABCDEFG.md";
+  const std::string plan_copy = "b/Plan (conflicted copy 2026-12-18 101010).md";
+  p.put("a/Note.md", "mine\n");
+  p.put(note_copy, "theirs\n");
+  p.put("b/Plan.md", "plan\n");
+  p.put(plan_copy, "plan b\n");
+  const std::string note_pair = note_copy + " -> a/Note.md";
+  const std::string plan_pair = plan_copy + " -> b/Plan.md";
+  EXPECT_EQ(p.among({"a/Note.md", note_copy, "b/Plan.md", plan_copy}),
+            (std::vector<std::string>{note_pair, plan_pair}));
+  EXPECT_EQ(p.among({"b/Plan.md", plan_copy, "a/Note.md", note_copy}),
+            (std::vector<std::string>{plan_pair, note_pair}));
+  EXPECT_EQ(p.among({"b/Plan.md", plan_copy}), std::vector<std::string>{plan_pair});
+}
+
+// No file here has a history, so the OneDrive folder alone makes the difference, and only for the
+// computer name: a numbered name still needs the history.
+TEST(ConflictScan, ComputerNamesCountInAOneDriveFolder) {
+  ScanProject p;
+  p.put("Plan.md", "alpha\n");
+  p.put("Plan-LAPTOP.md", "beta\n");
+  p.put("Plan 2.md", "gamma\n");
+  const std::vector<std::string> files = {"Plan.md", "Plan-LAPTOP.md", "Plan 2.md"};
+  EXPECT_EQ(p.among(files, false), std::vector<std::string>{});
+  const auto found = conflicts_among(p.root, files, true);
+  EXPECT_EQ(ScanProject::pairs(found), std::vector<std::string>{"Plan-LAPTOP.md -> Plan.md"});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].client, "onedrive");
 }
 
 // Looking up one copy by its path follows the same rule as the full scan. Once the note is
